CheckUnchanged accepts a descriptor as soon as its link text matches the listing. If a target closes a FIFO or message queue and reopens a recreated one at the same path and descriptor number, the check still returns KERN_SUCCESS, so figures for the new object can appear under the old entry. It should return KERN_INVALID_NAME when a descriptor listed by stat now denotes a different inode.

CheckUnchanged reads the descriptor's link with readlinkat and rejects the entry only if that fails or HasLinkText finds a different text. For a pipe or socket that is enough, because the text contains the inode number. For an object with a path, the text is only the path, and a path can be given to a new object. The declared contract says KERN_INVALID_NAME once the descriptor denotes another object, so the present condition is too weak for these entries.

Take a FIFO listed as descriptor 5 with link text /tmp/q, inode 100 and device 40. The target closes it, unlinks it, creates /tmp/q again as inode 101 and opens that as descriptor 5. The link reads /tmp/q again, so the present condition is false and the function goes on to success. With the inode compared as well, 101 differs from 100 and the answer is KERN_INVALID_NAME. An untouched descriptor still gives inode 100 on device 40 and passes.

The snapshot already holds what I need: entry.inode, and the device through DeviceOf. The message queue code compares st_ino and st_dev with these same two values, so this is an established way to identify an object here. The new helper, DenotesListedInode, makes that comparison for any entry with a recorded device. DeviceOf gives 0 for pipes and sockets, and the helper then returns true without a stat, so their check costs no extra system call. Entries recognised from their link text alone, such as anon inodes, probably have no device either, and for them the text remains the whole test. I use fstatat with flags 0 because the link has to be followed to the object; AT_SYMLINK_NOFOLLOW, which suits reading the link's permission bits, would return the inode of the /proc link itself.

I considered replacing the text comparison with the inode comparison for entries that have a device. That would make a FIFO that is renamed or unlinked while open pass the check, whereas the contract promises success while the listed text is still there. I therefore keep the text test and add the inode test after it. The order also matters: if the descriptor is replaced between the two calls, the later stat sees the new inode. If it is closed in between, fstatat fails and the answer is KERN_INVALID_NAME as well. A file system may give a recreated file the old inode number, and then device and inode cannot tell the two apart, so a test must not depend on that case.

A test should list a FIFO and keep a second descriptor open on the original, so that its inode number cannot be reused. It should then recreate the path, put the new FIFO on the listed descriptor number with dup2, and expect KERN_INVALID_NAME. Alongside it, an untouched FIFO and an untouched pipe should still give KERN_SUCCESS, and a closed descriptor KERN_INVALID_NAME. No signature changes, so callers need no adjustment.

@@ -148,6 +148,23 @@
     }
     *accessMode = reads && writes ? O_RDWR : (writes ? O_WRONLY : O_RDONLY);
     return true;
+}
+
+// Whether descriptor name still denotes the inode that stat gave for entry
+// when it was listed. The path in the link text does not tell: a FIFO or
+// message queue removed and made again under the same path shows the same
+// text. An entry without a device was listed by its link text alone, and
+// there is nothing more to compare.
+bool DenotesListedInode(const TaskRight &right, const PortEntry &entry, const char *name) {
+    uint64_t device = DeviceOf(right.snapshot, entry);
+    if (device == 0) {
+        return true;
+    }
+    struct stat status {};
+    if (fstatat(right.fdDirFd, name, &status, 0) != 0) {
+        return false; // closed since its link was read
+    }
+    return status.st_ino == entry.inode && status.st_dev == device;
 }
 
 // Appends the entry for descriptor fd when it carries messages.
@@ -273,8 +290,11 @@
     FormatNumber(entry.fd, name);
     char link[PATH_MAX];
     ssize_t length = readlinkat(right.fdDirFd, name, link, sizeof link);
+    // The inode is asked after the link, so that a descriptor replaced between
+    // the two calls is not taken for the listed one.
     if (length < 0 ||
-        !HasLinkText(right.snapshot, entry, std::string_view(link, static_cast<size_t>(length)))) {
+        !HasLinkText(right.snapshot, entry, std::string_view(link, static_cast<size_t>(length))) ||
+        !DenotesListedInode(right, entry, name)) {
         return KERN_INVALID_NAME;
     }
     return KERN_SUCCESS;
